When an encrypted-mail intake takes longer than the polling interval, each periodic run of `EncryptedEmailsTask` still puts another request on the queue. The requests pile up and later cause the same intake again and again. Once the queue is full, the run itself waits, although the timer is meant not to wait on IMAP. If that wait is cut short, the request is lost without a word in the log.

A periodic run should add no request while one is already waiting, and should log when it adds none for that reason or because its request could not be queued. The successor must still be queued as it is today.

`EncryptedEmailsTask::Exec` takes the current sign-in and, when the user id is above 0, pushes a request onto `PublishEncryptedEmailRequest` without looking at what the queue already holds. The consumer takes one request at a time and runs the whole intake for it. Nothing connects the rate of the timer to the rate of the intake, so a slow mail server makes the queue grow by one request per firing.

Those extra requests are useless. `SynchEncryptedEmailsWithImap` is documented as one intake for the signed-in user, whichever user's request started it. A request that is still waiting has not started its intake, so that intake will see everything a newer request would have seen. The requests behind it only repeat the work once the server has recovered.

The second effect contradicts the comment at the top of the file, which promises that the timer does not wait on IMAP. The queue holds 100 requests by default, and `Push` blocks while it is full. In that state `Exec` is waiting for the consumer, which is waiting for IMAP. If the stop token fires first, `Push` returns false and puts nothing on the queue. `Exec` ignores that result and logs "execution completed" as if the request had been made.

Take an interval of 5 minutes and an intake that starts at minute 0 and ends at minute 32. Today the runs at minutes 5, 10, 15, 20, 25 and 30 each push, so 6 identical requests are waiting when the intake ends. With a check of `Size()` before the push, the run at minute 5 finds 0 waiting and pushes. The next 5 runs find 1 waiting and add nothing, so a single intake follows. With 100 requests already waiting, today's run blocks until there is room or until it is stopped, and its time-out is 60000 ms. With the check it moves straight on to its successor.

I want the check on the producer side. Merging requests in the consumer would also shorten the backlog, but it would swallow requests that other parts of the program put there on purpose, and the queue's own contract says that nothing is dropped or merged. A flag recording that the timer has a request outstanding would have to be set here and cleared in the consumer, and it would go wrong whenever something else took the request. The length of the queue is already the fact I need, and it is read under the queue's lock.

A request leaves the queue before its intake starts. A run that fires during an intake can therefore find the queue empty and add one request. That is right, because mail can arrive after the running intake has looked. The check and the push are two separate steps, so another producer can add a request between them. The result is one redundant intake, which is harmless, and I see no reason to add a lock for it.

The check counts requests from any producer, because they all lead to the same intake. The one exception is a waiting request without a user, which `FetchEncryptedMailForRequest` drops. If a run gives way to such a request, its poll is missed and the next firing asks again. I accept that delay, since the queue offers no way to look at an item without taking it, and taking and re-queueing requests would disturb their order.

The outcome has three cases, so a small enum reads better in `Exec` than a bool. When a request was queued, the log stays as it is. When one was already waiting, an info line under the run's tag says so. When `Push` returns false, a warning says that the request was not queued. I do not turn that last case into an error status. The successor is queued in any event, and a failed run might also be retried by the task queue, which would probably leave two chains of polling.

A test should run `Exec` twice with a user signed in and no consumer started, and expect a queue size of 1 with `TriggeredBy` equal to "EncryptedEmailsTask". It should then pop that request, run `Exec` again and expect the size to be 1 once more. Another test should fill the queue and check that `Exec` returns without its stop token being fired. In both tests a successor row should exist after a run that adds no request, because polling ends if that step is skipped.

@@ -1,8 +1,9 @@
 /*
  * Connects the relay's work to the job system. EncryptedEmailsTask fetches nothing itself: it
- * pushes a request onto a queue, and the consumer added here passes that request to the intake, so
- * the timer does not wait on IMAP. Uploads have their own job type, and at start-up interrupted
- * uploads are resumed before the outbox is swept.
+ * pushes a request onto a queue unless one already waits there, and the consumer added here passes
+ * that request to the intake, so the timer does not wait on IMAP and a slow intake gathers no
+ * backlog of polls. Uploads have their own job type, and at start-up interrupted uploads are
+ * resumed before the outbox is swept.
  */
 #include "relay/jobs.hpp"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
+// What became of the request of a periodic run.
+enum class PollRequest {
+  kQueued,
+  kAlreadyWaiting,  // another request waits, none was added
+  kNotQueued,       // the stop came first or the queue was closed
+};
+
+// Queues a poll for the user unless a request, whoever made it, already waits. The intake of a
+// waiting request is still to start, so it finds all that a further one would find. Between the
+// look and the push another producer may add its own request; both then stay.
+PollRequest RequestPoll(std::int64_t user, std::stop_token stop) {
+  auto& queue = jobs::Queues().PublishEncryptedEmailRequest;
+  if (queue.Size() > 0) return PollRequest::kAlreadyWaiting;
+  return queue.Push({user, "EncryptedEmailsTask"}, stop) ? PollRequest::kQueued : PollRequest::kNotQueued;
+}
+
 void FetchEncryptedMailForRequest(const sync::SyncServices& sync_services, const jobs::EncryptedEmailRequestEvent& e) {
   log::Info("encryptedEmailRequestEvent := <-PublishEncryptedEmailRequest:");
   // A request without a user is dropped.
   if (e.UserId > 0) {
     log::Info("Polling encrypted emails for user ", e.UserId, "triggered by", e.TriggeredBy, base::NowUnix());
+    // The intake is for the signed-in user, whoever asked; RequestPoll relies on that.
     SynchEncryptedEmailsWithImap(sync_services, e.UserId);
   }
 }
@@ -34,14 +52,23 @@
 
 std::string EncryptedEmailsTask::TaskSpec() const { return jobs::EveryMinutes(FetchInterval); }
 
-// Puts its request when signed in and always queues its successor.
+// Puts its request when signed in and none waits yet, and queues its successor either way.
 base::Status EncryptedEmailsTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = jobs::RunTag(Topic());
   log::Info(tag, "execution started");
-  // With nobody signed in no request is pushed, but the successor is still queued, so polling
-  // picks up after a later sign-in.
+  // With nobody signed in, or with a request already waiting, no request is pushed, but the
+  // successor is still queued, so polling goes on at the next firing.
   if (std::int64_t user = jobs::TakeSignIn(); user > 0) {
-    jobs::Queues().PublishEncryptedEmailRequest.Push({user, "EncryptedEmailsTask"}, stop);
+    switch (RequestPoll(user, stop)) {
+      case PollRequest::kQueued:
+        break;
+      case PollRequest::kAlreadyWaiting:
+        log::Info(tag, "a request already waits, none added");
+        break;
+      case PollRequest::kNotQueued:
+        log::Warning(tag, "request not queued: run stopped or queue closed");
+        break;
+    }
   }
   log::Info(tag, "execution completed");
   jobs::QueueSuccessor(EncryptedEmailsTask{}, 60s);
@@ -62,6 +89,8 @@
 }
 
 void AddEncryptedMailConsumer(jobs::JobRegistry& registry, const sync::SyncServices& sync_services) {
+  // A request leaves the queue before its intake starts, so a periodic run that fires during an
+  // intake can still ask for the next one.
   registry.AddConsumer<jobs::EncryptedEmailRequestEvent>(
       "InitEncryptedEmailFetchChannel", jobs::Queues().PublishEncryptedEmailRequest,
       [sync_services](std::stop_token, const jobs::EncryptedEmailRequestEvent& e) {
